Two mistakes in an object entry of a template or scene file load without complaint. A child whose "name" is not a text, such as a number, quietly becomes "GameObject", although the same mistake on a root object is an error. A "layer" too large or too small for an int is cut down to some other layer. In both cases the designer sees an object with the wrong name or layer and no hint why. Both should be a LoadError that says where the bad entry is. Valid files and the existing error texts should stay as they are.

The name of an entry is looked at in two places that disagree. BuildOne throws "field 'name': expected a text" when a root's name has the wrong type. MakeObject takes the name only if it is a string and otherwise falls back to "GameObject", so it cannot tell a missing name from a bad one. Children go straight from the loop in ReadObject to MakeObject and never pass through BuildOne, so for them the lenient rule is the only one.

Take a root named "Shooter" with the single child {"name": 7}. The present lines create the child as "GameObject" and carry on. If some reference elsewhere in the file uses the intended name in its path, it probably fails later with a message about a missing path, which points at the reference and not at the entry that is wrong. With the new lines the load stops at the child with "shooter.json: object 'Shooter', children[0]: field 'name': expected a text", assuming the file is called shooter.json.

The layer has a similar hole. Its type is checked with is_number_integer, but then the value is read with get<int>(), which in the JSON library is a plain conversion without a range check. A layer of 4294967297 passes the type check and ends up as layer 1, with the usual 32-bit int. The field system already refuses such numbers for ordinary integer fields with "integer out of range", so I use the same words here, and that input now gives "field 'layer': integer out of range" after the usual prefix for the object.

For the name, I want one function that decides, used by roots and children alike. NameIn returns "GameObject" only when the key is absent and throws when the value is not a string. MakeObject then receives a name that is already checked. The smaller alternative is to copy BuildOne's check into the child loop, but that leaves the silent fallback in MakeObject for the next caller to fall into. Throwing inside MakeObject is also possible, but it knows only the file and not the parent, so its message could not say which child is meant.

The location matters because a child with a bad name has no usable name to report. I therefore identify it by its parent's path and its index, written as children[0], which matches how the field system labels list elements. That needs the index in the loop, so the loop counts instead of ranging over the elements. A root passes just the file name as its location, so its message comes out exactly as today. The check for a child that is not an object still comes first and keeps its text.

The range check has one trap. JSON integers may be stored as signed or unsigned 64-bit values, and 18446744073709551615 read as long long would usually turn into -1, which fits an int and would slip through. LayerIn therefore compares an unsigned value as unsigned long long against the largest int, and a signed one as long long against both ends. Negative layers that fit an int are accepted today, and I leave that alone, since nothing here says that they are wrong.

Valid input takes the same path as before: a string name is used as it stands, a missing name still gives the default, and a layer that fits is passed to SetLayer unchanged. The only difference a caller can notice is a LoadError for content that used to load wrongly. The scene and template loaders already have to expect that exception for other bad fields. Any shipped asset with such a mistake would now fail to load, so it is worth loading the real scene once to check.

Tests should pin down a child with a numeric name, expecting a LoadError whose text contains the parent's path and children[1] when the second child is the bad one. A child without a name should still be called "GameObject". For the layer, the largest and smallest int should load unchanged, while one step beyond either end, and 18446744073709551615, should throw. A root with a numeric name should keep its present message.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/prefab.h"
 
+#include <limits>
+
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
@@ -29,10 +31,34 @@
 };
 constexpr int kMaxPrefabNesting = 16;
 
+// The name an entry gives, or "GameObject" when it gives none. A name of the wrong type is an
+// error; `where` tells which entry it is, as that entry has no name to be known by.
+std::string NameIn(const Json& j, const std::string& where) {
+  if (!j.contains("name")) return "GameObject";
+  if (!j["name"].is_string()) throw LoadError(where + ": field 'name': expected a text");
+  return j["name"].get<std::string>();
+}
+
+// The value of a "layer" key. Checked against the range of int first, because get<int>() would
+// cut a larger number down to some other layer: 4294967297 would become 1.
+int LayerIn(const Json& layer, const std::string& where) {
+  if (!layer.is_number_integer()) throw LoadError(where + ", field 'layer': expected an integer");
+  using Limits = std::numeric_limits<int>;
+  bool fits = false;
+  if (layer.is_number_unsigned()) {
+    // Compared as unsigned: the largest values would turn negative in a long long and seem to fit.
+    fits = layer.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max());
+  } else {
+    long long v = layer.get<long long>();
+    fits = v >= Limits::min() && v <= Limits::max();
+  }
+  if (!fits) throw LoadError(where + ", field 'layer': integer out of range");
+  return layer.get<int>();
+}
+
 // The object an entry describes: a copy of the template it names with "prefab", else a
-// fresh empty object.
-std::unique_ptr<GameObject> MakeObject(const Json& j, const std::string& file) {
-  std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "GameObject";
+// fresh empty object. `name` is what NameIn gave for the entry.
+std::unique_ptr<GameObject> MakeObject(const Json& j, const std::string& name, const std::string& file) {
   if (!j.contains("prefab")) return GameObject::CreateDetached(name);
   if (!j["prefab"].is_string())
     throw LoadError(file + ": object '" + name + "', field 'prefab': expected an asset path");
@@ -78,10 +104,7 @@
   };
   // A template copy keeps what the entry does not override.
   go.SetTag(text("tag", j.contains("prefab") ? go.Tag() : std::string("Untagged")));
-  if (j.contains("layer")) {
-    if (!j["layer"].is_number_integer()) throw LoadError(where + ", field 'layer': expected an integer");
-    go.SetLayer(j["layer"].get<int>());
-  }
+  if (j.contains("layer")) go.SetLayer(LayerIn(j["layer"], where));
   if (j.contains("active")) {
     if (!j["active"].is_boolean()) throw LoadError(where + ", field 'active': expected true or false");
     go.SetActive(j["active"].get<bool>());
@@ -117,11 +140,14 @@
   }
   if (j.contains("children")) {
     if (!j["children"].is_array()) throw LoadError(where + ", field 'children': expected a list");
-    for (const auto& chj : j["children"]) {
+    const Json& list = j["children"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Json& chj = list[i];
       if (!chj.is_object()) throw LoadError(where + ": every child must be an object");
+      std::string name = NameIn(chj, where + ", children[" + std::to_string(i) + "]");
       // The child joins its parent before it is read, so that PathOf gives its full path in error
       // messages.
-      GameObject* raw = go.AddChild(MakeObject(chj, file));
+      GameObject* raw = go.AddChild(MakeObject(chj, name, file));
       ReadObject(chj, *raw, file, ctx);
     }
   }
@@ -131,8 +157,7 @@
 // afterwards, since in a scene a reference may name a root that comes later in the list.
 std::unique_ptr<GameObject> BuildOne(const Json& j, const std::string& file, RefContext& ctx) {
   if (!j.is_object()) throw LoadError(file + ": an object must be a JSON object");
-  if (j.contains("name") && !j["name"].is_string()) throw LoadError(file + ": field 'name': expected a text");
-  auto root = MakeObject(j, file);
+  auto root = MakeObject(j, NameIn(j, file), file);
   ReadObject(j, *root, file, ctx);
   return root;
 }
